The section request tests mostly look at one section at a time: its fields after a move or layer change, or whether a single id is queued or running. An edit that left the sections waiting, running or drawn in the wrong order could pass unnoticed. Please have the tests for moving, adding, replacing and deleting sections also pin down the order of the sections afterwards. Also cover several edits sent in a row to one running demo, emptying the demo, replacing under another id, duplicate ids, and the draw order after a layer change.

The table that moves starts, ends and layers compares four fields of one section: `start`, `end`, `duration` and `layer`. Those fields are only the input to scheduling. A start matters because it orders the ready queue, and a layer matters because it orders the run queue and so the drawing. A request that stores the right number while the schedule comes out wrong would satisfy these checks.

The neighbouring tests have a similar limit. They ask `queued("n")`, `queued("a")` or `running("b")`, which is membership of one id. The update test does check the new head and the link from c to a, and the delete test checks both directions between the same two records, but neither compares the queues as a whole.

The kernel headers state the rules I can rely on. `readyInsert` orders by start, `runInsert` orders by layer, `newSection` puts the record at the head of the list of all sections, and `rebuildQueues` ends what runs and requeues what covers the demo time. With the fixture's a, b and c, those rules fix the full order for nearly every request here, so the expectations need no guess about the implementation.

I want the expectations to be readable, so each list becomes a string of ids joined by commas. `allOrder`, `readyOrder` and `runOrder` share one walk that takes the head and the `next` member. A failure then prints something like "a,b,c" against "b,a,c", which says far more than a false boolean or two differing pointers.

Order strings say nothing about back links, so `expectSoundLists` covers the structure. It checks that each `next` record points back, that starts in the ready queue and layers in the run queue never decrease, that every scheduled section is still in the list of all sections, and that no section sits in both queues. I leave out the head's own back pointer, because the headers make no promise about it.

Take `t::section::setLayer::-3::b`. Today the table accepts it once b's `layer` is -3 and its three times are unchanged. With the new column the test also activates the demo and expects "b,a,c", because the layers are then -3, 0 and 2. A run queue that still read "a,b,c" would pass now and fail then.

Take `t::section::setEndTime::  4e0::b` as a second example. The present lines see an end of 4 and a duration of -1. The new ones also expect "a,c" to run, since the demo time of 12.5 lies beyond b's end. The two cases with a start of 1.5 put a and c at the same start, so I do not spell out a ready order there; the general check accepts either order of equal starts, and the run order is decided by layer anyway.

There is a trap in that table: the fixture's `activate` rebuilds the queues itself. A run order read after it proves that the stored fields schedule correctly, but not that the request did its own rebuild. The queues therefore have to be read before `activate` as well, and the sequence test does this after every step.

That sequence is the largest piece, because an editor sends many requests to the same running demo and mistakes in links tend to show only on the second or third one. It changes a's layer and start, adds n, deletes c, replaces b, and then moves n's end behind the demo time and out again. After each request the run queue must be empty and the ready queue in start order; after activation the run queue must be in layer order and the ready queue empty. I pick starts and layers without ties, so each expected string has one possible value.

Deletion needs its end positions too. The present delete test takes b from the middle, where both neighbours exist. I add a test that removes c at the head, then a at the tail, then b as the last section left, so the list goes "b,a", "b" and then empty, with the ready queue following. Those are the places where code that relinks a list has to treat a missing neighbour correctly.

Replacement gets two cases beyond the plain one. Replacing c with a text whose id is z must leave no c behind, and the new record heads the list as "z,b,a". With two sections called a, both update and delete must take the first one in the list; the older record has to survive untouched and become reachable once the newer one is gone. I hold a pointer to the older record, because the id alone cannot tell them apart.

For refused texts the opposite has to hold. The test activates first, so "a,b,c" is the run order and the ready queue is empty, and both must still be so after the refusal. The existing check that b still runs and has not ended stays; the full order extends the same statement to a and c.

Finally, the run queue is only a means to drawing, so one test records the ids in the order their render entry points are called. It uses toggles, since each toggle draws one frame, and it switches b off and on again to see the frame both without and with it. With a on layer 9 I expect "ca" and then "bca"; with c then on layer -1, "ca" and "cba". The test type's render entry is replaced for this test alone, and the fixture's `TearDown` puts the row back.

I considered comparing record pointers throughout, as the refused text test does for the list of all sections. That is exact but needs several lines per state and gives poor failure output, so I keep the pointer checks that exist and use strings for the rest. All of this stays in the tests: no reply text or engine behaviour needs to change, and every existing assertion remains.

@@ -20,6 +20,52 @@
 // differs, and the refusal text goes in the detail.
 std::string nok(const std::string& tag, const std::string& detail) {
     return tag + "::NOK::60.000000::2::12.500000::" + detail;
+}
+
+// The ids of one list in its order, joined by commas.
+std::string order(const Section* head, Section* Section::*next) {
+    std::string ids;
+    for (const Section* s = head; s; s = s->*next) {
+        if (s != head) ids += ",";
+        ids += s->id;
+    }
+    return ids;
+}
+
+std::string allOrder() { return order(dkernel.allHead, &Section::allNext); }
+std::string readyOrder() { return order(dkernel.readyHead, &Section::readyNext); }
+std::string runOrder() { return order(dkernel.runHead, &Section::runNext); }
+
+bool holds(const Section* head, Section* Section::*next, const Section* wanted) {
+    for (const Section* s = head; s; s = s->*next)
+        if (s == wanted) return true;
+    return false;
+}
+
+void expectBackLinks(const Section* head, Section* Section::*next, Section* Section::*prev, const char* request) {
+    for (const Section* s = head; s && s->*next; s = s->*next) EXPECT_EQ((s->*next)->*prev, s) << request;
+}
+
+// What holds for the three lists after any request: the links agree in both directions, the ready
+// queue is sorted by start and the run queue by layer, and a scheduled section is in the list of
+// all sections and in one queue only.
+void expectSoundLists(const char* request) {
+    expectBackLinks(dkernel.allHead, &Section::allNext, &Section::allPrev, request);
+    expectBackLinks(dkernel.readyHead, &Section::readyNext, &Section::readyPrev, request);
+    expectBackLinks(dkernel.runHead, &Section::runNext, &Section::runPrev, request);
+    for (const Section* s = dkernel.readyHead; s; s = s->readyNext) {
+        EXPECT_TRUE(holds(dkernel.allHead, &Section::allNext, s)) << request;
+        EXPECT_FALSE(holds(dkernel.runHead, &Section::runNext, s)) << request << ": " << s->id;
+        if (s->readyNext) {
+            EXPECT_LE(s->start, s->readyNext->start) << request;
+        }
+    }
+    for (const Section* s = dkernel.runHead; s; s = s->runNext) {
+        EXPECT_TRUE(holds(dkernel.allHead, &Section::allNext, s)) << request;
+        if (s->runNext) {
+            EXPECT_LE(s->layer, s->runNext->layer) << request;
+        }
+    }
 }
 
 }  // namespace
@@ -146,6 +192,30 @@
     EXPECT_EQ(dkernel.allHead, find("c"));
     EXPECT_EQ(find("c")->allNext, find("a"));
     EXPECT_EQ(find("a")->allPrev, find("c"));
+    EXPECT_EQ(readyOrder(), "a,c");
+    expectSoundLists("t::section::delete::b");
+}
+
+// The head, then the tail, then the only section left.
+TEST_F(Demo, DeletingEverySectionEmptiesTheLists) {
+    struct Step {
+        const char* request;
+        const char* all;
+        const char* ready;
+    } steps[] = {
+        {"t::section::delete::c", "b,a", "a,b"},
+        {"t::section::delete::a", "b", "b"},
+        {"t::section::delete::b", "", ""},
+    };
+    activate();
+    for (const Step& s : steps) {
+        EXPECT_EQ(reply(s.request), "t::OK::60.000000::2::12.500000::") << s.request;
+        EXPECT_EQ(allOrder(), s.all) << s.request;
+        EXPECT_EQ(readyOrder(), s.ready) << s.request;
+        EXPECT_EQ(runOrder(), "") << s.request;
+        expectSoundLists(s.request);
+    }
+    EXPECT_EQ(dkernel.allHead, nullptr);
 }
 
 TEST_F(Demo, MovingStartsEndsAndLayers) {
@@ -154,14 +224,15 @@
         const char* id;
         float start, end, duration;
         int layer;
+        const char* run;  // the run queue once the demo is activated again
     } cases[] = {
-        {"t::section::setStartTime::1.5::a,c", "a", 1.5f, 20, 18.5f, 0},
-        {"t::section::setStartTime::1.5::a,c", "c", 1.5f, 30, 28.5f, 2},
-        {"t::section::setEndTime::  4e0::b", "b", 5, 4, -1, 1},
-        {"t::section::setEndTime::-2.25::c", "c", 10, -2.25f, -12.25f, 2},
-        {"t::section::setLayer::-3::b", "b", 5, 15, 10, -3},
-        {"t::section::setLayer::12abc::c", "c", 10, 30, 20, 12},
-        {"t::section::setLayer::4::zz", "a", 0, 20, 20, 0},
+        {"t::section::setStartTime::1.5::a,c", "a", 1.5f, 20, 18.5f, 0, "a,b,c"},
+        {"t::section::setStartTime::1.5::a,c", "c", 1.5f, 30, 28.5f, 2, "a,b,c"},
+        {"t::section::setEndTime::  4e0::b", "b", 5, 4, -1, 1, "a,c"},
+        {"t::section::setEndTime::-2.25::c", "c", 10, -2.25f, -12.25f, 2, "a,b"},
+        {"t::section::setLayer::-3::b", "b", 5, 15, 10, -3, "b,a,c"},
+        {"t::section::setLayer::12abc::c", "c", 10, 30, 20, 12, "a,b,c"},
+        {"t::section::setLayer::4::zz", "a", 0, 20, 20, 0, "a,b,c"},
     };
     // Each case starts from a fresh fixture. Duration is recomputed as end - start: for a, 20 -
     // 1.5 = 18.5. An end before the start gives a negative duration, as with b's 4 - 5 = -1. A
@@ -176,6 +247,11 @@
         EXPECT_FLOAT_EQ(s->end, c.end) << c.request;
         EXPECT_FLOAT_EQ(s->duration, c.duration) << c.request;
         EXPECT_EQ(s->layer, c.layer) << c.request;
+        expectSoundLists(c.request);
+        // Sections run by layer, and one whose end is behind the demo time does not run.
+        activate();
+        EXPECT_EQ(runOrder(), c.run) << c.request;
+        expectSoundLists(c.request);
     }
 }
 
@@ -303,6 +379,11 @@
     EXPECT_EQ(calls()["n"].preload, 1);
     EXPECT_EQ(calls()["n"].load, 1);
     EXPECT_TRUE(queued("n")) << "the queues were rebuilt";
+    EXPECT_EQ(allOrder(), "n,c,b,a");
+    expectSoundLists("t::section::new");
+    // Layer 3 is above the others, so n runs last.
+    activate();
+    EXPECT_EQ(runOrder(), "a,b,c,n");
 }
 
 TEST_F(Demo, RefusedSectionTextsChangeNothing) {
@@ -336,6 +417,9 @@
         EXPECT_EQ(before[2]->allPrev, before[1]);
         EXPECT_TRUE(running("b")) << "nothing was rebuilt: " << c.request;
         EXPECT_EQ(calls()["b"].end, 0);
+        EXPECT_EQ(runOrder(), "a,b,c") << c.request;
+        EXPECT_EQ(readyOrder(), "") << c.request;
+        expectSoundLists(c.request);
     }
 }
 
@@ -372,9 +456,87 @@
     EXPECT_EQ(calls()["b"].end, 1) << "the old b ended";
     EXPECT_EQ(calls()["b"].load, 1);
     EXPECT_TRUE(queued("b"));
+    // The new start of 12 puts b behind c in the ready queue.
+    EXPECT_EQ(allOrder(), "b,c,a");
+    EXPECT_EQ(readyOrder(), "a,c,b");
+    EXPECT_EQ(runOrder(), "");
+    expectSoundLists("t::section::update::b");
     // An unknown id only adds.
     reply("t::section::update::zz::[background]\nid z\nstart 0\nend 1\n");
     EXPECT_EQ(sectionCount(), 4);
+    EXPECT_EQ(allOrder(), "z,b,c,a");
+    expectSoundLists("t::section::update::zz");
+}
+
+TEST_F(Demo, UpdateMayGiveTheSectionAnotherId) {
+    activate();
+    EXPECT_EQ(reply("t::section::update::c::[background]\nid z\nstart 3\nend 20\nlayer 9\n"),
+              "t::OK::60.000000::2::12.500000::");
+    EXPECT_EQ(find("c"), nullptr);
+    EXPECT_EQ(calls()["c"].end, 1) << "the old c ended";
+    EXPECT_EQ(allOrder(), "z,b,a");
+    EXPECT_EQ(readyOrder(), "a,z,b");
+    expectSoundLists("t::section::update::c");
+    activate();
+    EXPECT_EQ(runOrder(), "a,b,z");
+}
+
+// Of two sections with one id, requests reach the first in the list, which is the newer one. The
+// older one is left alone until the newer one is gone.
+TEST_F(Demo, UpdateAndDeleteTakeTheFirstOfTwoEqualIds) {
+    Section* oldA = find("a");
+    add("a", 1, 20, 3);
+    activate();
+    EXPECT_EQ(runOrder(), "a,b,c,a");
+    reply("t::section::update::a::[background]\nid a\nstart 2\nend 20\nlayer 4\n");
+    EXPECT_EQ(allOrder(), "a,c,b,a");
+    EXPECT_EQ(dkernel.allHead->layer, 4);
+    // The older a still starts at 0, ahead of the replacement's 2.
+    EXPECT_EQ(readyOrder(), "a,a,b,c");
+    EXPECT_EQ(dkernel.readyHead, oldA);
+    expectSoundLists("t::section::update::a");
+    reply("t::section::delete::a");
+    EXPECT_EQ(allOrder(), "c,b,a");
+    EXPECT_EQ(find("a"), oldA);
+    EXPECT_EQ(readyOrder(), "a,b,c");
+    reply("t::section::setStartTime::6::a");
+    EXPECT_FLOAT_EQ(oldA->start, 6);
+    EXPECT_EQ(readyOrder(), "b,a,c");
+    expectSoundLists("t::section::setStartTime::6::a");
+}
+
+// An editor sends many requests to one running demo, so each step builds on the ones before. Every
+// request ends what runs and queues the sections by start; activation then runs them by layer.
+TEST_F(Demo, ASessionOfEditsKeepsTheListsInOrder) {
+    struct Step {
+        const char* request;
+        const char* all;
+        const char* ready;
+        const char* run;
+    } steps[] = {
+        {"t::section::setLayer::5::a", "c,b,a", "a,b,c", "b,c,a"},
+        {"t::section::setStartTime::7::a", "c,b,a", "b,a,c", "b,c,a"},
+        {"t::section::new::[background]\nid n\nstart 6\nend 40\nlayer 3\n", "n,c,b,a", "b,n,a,c", "b,c,n,a"},
+        {"t::section::delete::c", "n,b,a", "b,n,a", "b,n,a"},
+        {"t::section::update::b::[background]\nid b\nstart 8\nend 30\nlayer 4\n", "b,n,a", "n,a,b", "n,b,a"},
+        // An end behind the demo time takes n out of the schedule but not out of the demo.
+        {"t::section::setEndTime::12::n", "b,n,a", "a,b", "b,a"},
+        {"t::section::setEndTime::50::n", "b,n,a", "n,a,b", "n,b,a"},
+    };
+    activate();
+    EXPECT_EQ(runOrder(), "a,b,c");
+    for (const Step& s : steps) {
+        EXPECT_EQ(reply(s.request), "t::OK::60.000000::2::12.500000::") << s.request;
+        // Read before activate, which rebuilds the queues itself.
+        EXPECT_EQ(allOrder(), s.all) << s.request;
+        EXPECT_EQ(readyOrder(), s.ready) << s.request;
+        EXPECT_EQ(runOrder(), "") << s.request;
+        expectSoundLists(s.request);
+        activate();
+        EXPECT_EQ(readyOrder(), "") << s.request;
+        EXPECT_EQ(runOrder(), s.run) << s.request;
+        expectSoundLists(s.request);
+    }
 }
 
 TEST_F(Demo, DeletingARunningSectionEndsItOnce) {
@@ -388,6 +550,9 @@
     EXPECT_EQ(find("b"), nullptr);
     // a was running before the delete and is back in the ready queue.
     EXPECT_TRUE(queued("a")) << "the others are scheduled again";
+    EXPECT_EQ(readyOrder(), "a,c");
+    EXPECT_EQ(runOrder(), "");
+    expectSoundLists("t::section::delete::b");
 }
 
 // The active camera lives in its section's private data. Deleting (or
@@ -422,6 +587,8 @@
     EXPECT_FALSE(running("a"));
     EXPECT_FALSE(queued("a"));
     EXPECT_TRUE(queued("b"));
+    EXPECT_EQ(readyOrder(), "b,c");
+    expectSoundLists("t::section::setEndTime::11::a");
     // A start moved past the end gives a negative duration; never activated.
     reply("t::section::setStartTime::16::b");
     // b now starts at 16 and ends at 15, so its duration is 15 - 16 = -1.
@@ -432,6 +599,8 @@
         dkernel.demoTime = t;
         activate();
         EXPECT_FALSE(running("b")) << t;
+        // a ended at 11, so only c, from 10 to 30, is left to run.
+        EXPECT_EQ(runOrder(), "c") << t;
     }
 }
 
@@ -449,3 +618,31 @@
     EXPECT_EQ(calls()["a"].render, 1);
     EXPECT_EQ(calls()["c"].render, 2);
 }
+
+// The layer decides what is drawn over what, so the order of the render calls has to follow it.
+TEST_F(Demo, SetLayerChangesTheDrawOrder) {
+    // Static, because an entry point is a plain function and its lambda can capture nothing.
+    static std::string drawn;
+    sectionTypes[remotetest::TEST_TYPE].render = [] { drawn += remotetest::currentId(); };
+    struct Step {
+        const char* request;
+        const char* withoutB;
+        const char* withB;
+    } steps[] = {
+        {"t::section::setLayer::0::a", "ac", "abc"},  // the layer a has already
+        {"t::section::setLayer::9::a", "ca", "bca"},
+        {"t::section::setLayer::-1::c", "ca", "cba"},
+    };
+    reply("t::command::pause");
+    for (const Step& s : steps) {
+        reply(s.request);
+        activate();
+        // Each toggle draws one frame: the first without b, the second with it again.
+        drawn.clear();
+        reply("t::section::toggle::b");
+        EXPECT_EQ(drawn, s.withoutB) << s.request;
+        drawn.clear();
+        reply("t::section::toggle::b");
+        EXPECT_EQ(drawn, s.withB) << s.request;
+    }
+}
